The information tree bar tests barely cover the promise that the tree is rebuilt on a complete tree-file notice only. They send that packet at stage 1 and once at stage 4. Nothing checks stages 2 and 3, a complete notice for another packet, a second rebuild, or a deleted favourite after a rebuild. The path lookup in the fixture can also report an item as present when its parent folder is missing. Please cover these cases and make the lookup strict, so that a needless rebuild or a returning favourite makes a test fail. Existing checks must stay.

The opening comment says the rebuild happens on a complete tree-file notice only, and "only" is the part with little behind it. The favourites test builds one notice with the type PACKET_FILE, sends it at stage 1, then changes nStage to 4 and sends it again. A bar that ignored the packet type, or that already rebuilt at stage 2 or 3, would pass this test. I want cases that would catch both mistakes.

The notice is assembled inside the test body: a 20-byte buffer, the type copied into its first two bytes, a CommNotice pointing at it, and a SendMessage call. Repeating that for several types and stages would bury the point of each case. A fixture method that takes the type and the stage reduces each case to one line. The replacement tree file is needed by several tests too, so it gets its own small helper. The favourites test then uses both and still sends the same packet at stages 1 and 4, in the same order.

The lookup helper has a trap that matters here. Find uses null both for "start at the top level" and for "not found". If the first name of a path is missing, the next name is therefore searched among the root items. After the rebuild the tree has 新闻 at the top and no 公司. For the path 公司, 新闻, the present loop gets null for 公司, searches the top level for 新闻 and returns that item. With a stop at the first missing name, the same call returns null.

I could instead compare the complete Tree() output everywhere and leave Find alone. That would be stricter in places, but it would also make the new cases depend on details they are not about, such as the order of two favourites in their folder. Correcting the loop is small, and paths that exist give the same item as before, because the loop stops early only when a lookup fails. A direct check with 公司 and 新闻 pins the corrected behaviour.

For the notices that must be ignored, I take a copy of the tree first and then put the new file in place. That order matters, because with an unchanged file a wrong rebuild would produce the same tree and go unnoticed. PACKET_FILE at stages 1, 2 and 3 must each leave the tree equal to the copy. A failure message naming the stage makes a broken case easy to identify.

The notice for another packet needs a type that is certainly not PACKET_FILE. Adding one to the constant could land on a related type, and a handler that masks some bits might still accept it. Inverting all the bits avoids both problems, as long as the result is cast back to WORD. I rely on the bar ignoring a type it does not know. That is what the opening comment promises, although the handler itself is still to be checked.

The ignored cases also need a positive ending, or they could pass because the notices never reached the bar. After them I send PACKET_FILE at stage 4 and expect 要闻 under 新闻. Its record should have kind 6 and target n1, because the file line is 要闻=n1;url. This shows that the replacement file was readable and that the same sending helper does trigger a rebuild.

For favourites, one rebuild does not show that the folder is carried over cleanly more than once. I add 收藏一 and 收藏二, rebuild, and check that both are present. Then I delete 收藏二 and rebuild again. The tree should be 我的资讯, 我的资讯/收藏一, 新闻 and 新闻/要闻, each appearing once. A second copy of the folder, or a favourite restored from stale data, would show up in that comparison.

Two consequences of that state are worth checking as well. Adding 收藏一 again after the rebuilds must still return null, since it is the same item the bar already refuses to add twice. Adding 收藏二 must work, since it was deleted. I do not check the order while both favourites are present, because nothing here settles where a new item goes in the folder. I also leave out what happens to the folder once it is empty, for the same reason.

All of this stays in the tests, and the bar's own behaviour is left alone. The expectations of the existing favourites test are kept, including its complete tree comparison and the deletion of a name that does not exist. The opening comment should mention repeated rebuilds and the ignored notices, so that it describes what the tests now cover. The comment beside the lookup loop should explain why a missing name ends the search, since the double meaning of null is easy to overlook.

@@ -1,5 +1,6 @@
 // The information tree bar: the tree built from "InfoTree.ini", its records, the favourites
-// folder kept across a rebuild, and the rebuild on a complete tree-file notice only.
+// folder kept across repeated rebuilds, and the rebuild on a complete tree-file notice only, not on
+// its earlier stages or on other packets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,17 @@
     desk::Pump();
     ResetProgramDirCaches();
   }
+  // Puts another tree file in place of the one SetUp wrote; the bar shows it after a rebuild.
+  void ReplaceTreeFile() { folder.Write("Setting/InfoTree.ini", "[新闻]\r\n要闻=n1;url\r\n"); }
+  // Sends the bar a communication notice; the packet type leads the data.
+  void Notify(WORD type, int stage) {
+    BYTE answer[20] = {};
+    memcpy(answer, &type, sizeof(type));
+    CommNotice notice{};
+    notice.nStage = stage;
+    notice.pData = answer;
+    bar->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice);
+  }
   std::vector<std::string> Tree() {
     std::vector<std::string> out;
     Paths(bar->GetInfoTree(), nullptr, "", out);
@@ -65,7 +77,11 @@
   HTREEITEM Find(std::initializer_list<const char*> path) {
     // Null stands for the top level; each item found becomes the parent for the next name.
     HTREEITEM at = nullptr;
-    for (const char* p : path) at = CDlgToolBarInfoTree::FindChildItem(bar->GetInfoTree(), p, at);
+    // A missing name ends the search, or the next one would be looked up at the top level again.
+    for (const char* p : path) {
+      at = CDlgToolBarInfoTree::FindChildItem(bar->GetInfoTree(), p, at);
+      if (!at) break;
+    }
     return at;
   }
 };
@@ -101,17 +117,10 @@
   // again is refused with null.
   ASSERT_NE(bar->AddTreeItem("", "收藏一", 4, "t1", ""), nullptr);
   EXPECT_EQ(bar->AddTreeItem("", "收藏一", 4, "t1", ""), nullptr);  // once only
-  folder.Write("Setting/InfoTree.ini", "[新闻]\r\n要闻=n1;url\r\n");
-  BYTE answer[20] = {};
-  const WORD type = PACKET_FILE;
-  memcpy(answer, &type, 2);
-  CommNotice notice{};
-  notice.nStage = 1;
-  notice.pData = answer;
-  bar->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice);
+  ReplaceTreeFile();
+  Notify(PACKET_FILE, 1);
   EXPECT_NE(Find({"公司"}), nullptr);  // a partial notice changes nothing
-  notice.nStage = 4;
-  bar->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice);
+  Notify(PACKET_FILE, 4);
   // Stage 4 is the complete notice: the old 公司 branch is gone, while the favourites folder, which
   // is not in the file, comes back ahead of the file's sections.
   EXPECT_EQ(Tree(), (std::vector<std::string>{"我的资讯", "我的资讯/收藏一", "新闻", "新闻/要闻"}));
@@ -121,4 +130,40 @@
   bar->DeleteTreeItem("", "不存在");
 }
 
+TEST_F(InfoTreeBarTest, EarlierStagesAndOtherPacketsLeaveTheTreeAlone) {
+  const std::vector<std::string> before = Tree();
+  // The new file is in place first, so a rebuild that should not happen would show.
+  ReplaceTreeFile();
+  for (int stage : {1, 2, 3}) {
+    Notify(PACKET_FILE, stage);
+    EXPECT_EQ(Tree(), before) << "stage " << stage;
+  }
+  // A complete notice, but for a packet whose type differs from the file packet in every bit.
+  Notify(static_cast<WORD>(~PACKET_FILE), 4);
+  EXPECT_EQ(Tree(), before);
+  // The right notice does take up the file.
+  Notify(PACKET_FILE, 4);
+  InfoTreeItemRecord* record = bar->GetRecord(Find({"新闻", "要闻"}));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind, 6);
+  EXPECT_EQ(record->target, "n1");
+  // 公司 is gone, so nothing is found below it, not even a name that exists at the top level.
+  EXPECT_EQ(Find({"公司", "新闻"}), nullptr);
+}
+
+TEST_F(InfoTreeBarTest, RepeatedRebuildsKeepFavouritesOnceAndDeletedOnesAway) {
+  ASSERT_NE(bar->AddTreeItem("", "收藏一", 4, "t1", ""), nullptr);
+  ASSERT_NE(bar->AddTreeItem("", "收藏二", 4, "t2", ""), nullptr);
+  ReplaceTreeFile();
+  Notify(PACKET_FILE, 4);
+  EXPECT_NE(Find({"我的资讯", "收藏一"}), nullptr);
+  EXPECT_NE(Find({"我的资讯", "收藏二"}), nullptr);
+  bar->DeleteTreeItem("", "收藏二");
+  Notify(PACKET_FILE, 4);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"我的资讯", "我的资讯/收藏一", "新闻", "新闻/要闻"}));
+  // The kept favourite is still refused a second time; the deleted one can be added again.
+  EXPECT_EQ(bar->AddTreeItem("", "收藏一", 4, "t1", ""), nullptr);
+  EXPECT_NE(bar->AddTreeItem("", "收藏二", 4, "t2", ""), nullptr);
+}
+
 }  // namespace
